The clipping test promises that only the clipped part is affected, but it checks just the number of draw calls. A renderer that broke the batches correctly and then drew one of them under the wrong rectangle would still pass. Please make the test check which clip, if any, is in force for each of its three draw calls. Also cover two further cases: partly overlapping nested clips, including the return to the outer clip and then to the whole target, and a clip under a shifted, scaled viewport. Scrolling views depend on this being right.

The clipping test draws one quad before `pushClip`, one between `pushClip` and `popClip`, and one after `popClip`, all with the same texture and blend. It then expects `drawCalls` to be 3. That proves the push and the pop each end a batch, but the test's name also claims that only the clipped part is affected, and nothing in it checks that half.

The gap matters because the order of operations is what makes clipping correct. The renderer has to hand over the queued triangles before the clip changes. If it changed the clip first and flushed afterwards, the first quad would be drawn under the rectangle meant for the second, and the second quad would be drawn with no clip at all. The count would still be 3, so the present check cannot tell the two orders apart.

The counts cannot answer the question, and neither can recording. From what I know of `NullRenderer`, a recorded batch holds a texture, a blend mode, vertices and indices, but no clip. The base renderer does have a virtual `applyClip` hook, which receives a pixel rectangle, or null for the whole target, and `drawBatch` is the hook for each draw call. Overriding both in a small subclass inside the test's anonymous namespace is enough to observe the clip at the moment it matters.

I considered logging only the `applyClip` calls, which would be shorter. That would show which rectangles were applied, but not which draw call each one covered, so the wrong flush order would still go unnoticed. Pairing the current clip with each `drawBatch` call ties the two together. Putting the clip into `NullRenderer`'s recorded batches is the other route, but it widens an engine class for the sake of a few tests, so I keep the subclass local.

The subclass, `ClipNotingRenderer`, remembers the last clip as a vector of four integers, and as an empty vector when `applyClip` receives null. Each `drawBatch` forwards to `NullRenderer::drawBatch`, so the normal behaviour stays in place, and then appends the remembered clip to a list. Plain integer vectors compare with `EXPECT_EQ` and print readably on failure, which a custom struct would not do without extra operators. The remembered clip starts out empty, which is right for a draw call made before any clip is pushed.

For the present test, the example input is the clip `Rect(0, 0, 100, 100)` on the default target, which is 750 by 1334 pixels at one pixel per design point. Design y points up and pixel y points down, so the top edge at 100 lands on pixel row 1334 - 100 = 1234, and the rectangle becomes 0, 1234, 100, 100. Today the test sees only the number 3. With the new expectation it sees an empty entry, then that rectangle, then another empty entry. Under the wrong flush order, the rectangle would appear in the first entry and the second would be empty, so the test would fail.

Nested clips are documented to intersect, and they deserve their own test because a replaced clip and an intersected clip give the same number of draw calls. I push `Rect(0, 0, 100, 100)` and then `Rect(50, 60, 200, 200)`, which reaches past the outer one on the right and at the top. The overlap runs from 50 to 100 in x and from 60 to 100 in y, so the expected pixels are 50, 1234, 50, 40. If the inner clip merely replaced the outer one, the width and height would both be 200.

The same test also pins down what popping does. After the first pop the outer rectangle must be back, and after the second pop the whole target must be open again. I draw a quad at every stage, so each state has its own draw call and the test does not rely on how an empty batch is flushed. I leave out clips that do not overlap at all, since the form in which an empty intersection reaches the backend would still have to be checked.

The viewport case uses the same settings as the vertex mapping test before it: origin (0, 0.5), scale 0.5 and a target of 375 by 667. A clip of `Rect(100, 200.5f, 300, 400)` has its top edge at design y 600.5, which maps to 667 - 600 × 0.5 = 367. Its x becomes 50, its width 150 and its height 200. I choose values that map to whole pixels, so the test does not fix a rounding rule that it has no reason to fix.

Beyond that, only the comment at the top of the file changes, because it describes how the tests observe the renderer and should now mention the clip as well. The `drawCalls` check stays, since it gives the clearest failure when a batch break is missing. The new checks should pass with the renderer as it stands, provided it flushes before changing the clip, as its clipping contract requires.

@@ -2,7 +2,8 @@
  * Checks how submitted quads and triangles are merged into draw calls, and what ends a batch. The
  * tests submit geometry to a NullRenderer between beginFrame and endFrame, then read the frame's
  * counts. Where vertices, indices or textures matter, recording is switched on before the frame
- * and the stored batches are examined as well. Submissions go straight to the renderer except in
+ * and the stored batches are examined as well. Where clipping matters, a small subclass notes the
+ * clip that each draw call is made under. Submissions go straight to the renderer except in
  * the last test, which visits a scene of sprites. The textures are held in RefPtrs that outlive
  * the frames, since the renderer is handed raw pointers.
  */
@@ -36,6 +37,31 @@
     q[3].pos = {x, y + size};
     r.addQuad(tex, blend, q);
 }
+
+// One entry per draw call: {x, y, w, h} in target pixels with y down, or empty for no clip.
+using ClipList = std::vector<std::vector<int>>;
+
+// Notes the clip in force at each draw call, which neither the counts nor the recorded batches
+// show.
+class ClipNotingRenderer : public NullRenderer {
+public:
+    const ClipList& clipsAtDraws() const { return _clipsAtDraws; }
+
+protected:
+    void applyClip(const PixelRect* clip) override {
+        _clip.clear();
+        if (clip) _clip = {clip->x, clip->y, clip->w, clip->h};
+    }
+    void drawBatch(Texture2D* texture, BlendMode blend, const std::vector<Vertex>& vertices,
+                   const std::vector<int>& indices) override {
+        NullRenderer::drawBatch(texture, blend, vertices, indices);
+        _clipsAtDraws.push_back(_clip);
+    }
+
+private:
+    std::vector<int> _clip;
+    ClipList _clipsAtDraws;
+};
 
 } // namespace
 
@@ -120,6 +146,18 @@
     EXPECT_FLOAT_EQ(v[2].pos.y, 0);
 }
 
+TEST(RenderBatching, ViewportMapsClipRectanglesToo) {
+    ClipNotingRenderer r;
+    r.setViewport(Vec2(0, 0.5f), 0.5f, 375, 667);
+    r.beginFrame();
+    r.pushClip(Rect(100, 200.5f, 300, 400));
+    quadAt(r, nullptr, BlendMode::Alpha, 150, 250);
+    r.popClip();
+    r.endFrame();
+    // The clip's top edge, 600.5, becomes its pixel y: 667 - (600.5 - 0.5) × 0.5 = 367.
+    EXPECT_EQ(r.clipsAtDraws(), (ClipList{{50, 367, 150, 200}}));
+}
+
 TEST(RenderBatching, AnIndexOutsideItsVerticesDropsOnlyThatSubmission) {
     testing_support::LogCapture log;
     NullRenderer r;
@@ -142,7 +180,7 @@
 }
 
 TEST(RenderBatching, ClippingEndsTheBatchSoOnlyTheClippedPartIsAffected) {
-    NullRenderer r;
+    ClipNotingRenderer r;
     auto a = solidTexture(8, 8);
     r.beginFrame();
     quadAt(r, a.get(), BlendMode::Alpha, 0, 0);
@@ -154,6 +192,25 @@
     quadAt(r, a.get(), BlendMode::Alpha, 200, 200);
     r.endFrame();
     EXPECT_EQ(r.lastFrameStats().drawCalls, 3);
+    // The target is 1334 pixels high, so the clip's top edge at 100 is pixel row 1234.
+    EXPECT_EQ(r.clipsAtDraws(), (ClipList{{}, {0, 1234, 100, 100}, {}}));
+}
+
+TEST(RenderBatching, NestedClipsIntersectAndPoppingRestoresTheOuterOne) {
+    ClipNotingRenderer r;
+    auto a = solidTexture(8, 8);
+    r.beginFrame();
+    r.pushClip(Rect(0, 0, 100, 100));
+    quadAt(r, a.get(), BlendMode::Alpha, 0, 0);
+    // Reaches past the outer clip on the right and at the top; the overlap is 50 x 40.
+    r.pushClip(Rect(50, 60, 200, 200));
+    quadAt(r, a.get(), BlendMode::Alpha, 60, 70);
+    r.popClip();
+    quadAt(r, a.get(), BlendMode::Alpha, 20, 20);
+    r.popClip();
+    quadAt(r, a.get(), BlendMode::Alpha, 200, 200);
+    r.endFrame();
+    EXPECT_EQ(r.clipsAtDraws(), (ClipList{{0, 1234, 100, 100}, {50, 1234, 50, 40}, {0, 1234, 100, 100}, {}}));
 }
 
 TEST(RenderBatching, SpritesOfOneAtlasInASceneDrawInOneCallUntilAnotherTextureComesBetween) {
